The template tests look at the device combo boxes in a created dialog, but at no other drop-down list there. For those lists they only confirm that pages without device lists carry no dialog-init data. The table of device texts is also taken on trust: an English list and its German counterpart may differ in length, repeat a text, or name a combo box that the page table does not have. Please cover both, in both languages, so that a list that starts with stray entries, or a device list whose languages have drifted apart, fails the tests.

The suite hands two tables, Pages() and DeviceLists(), to checks that the base fixture LanguageTemplates provides. Two of those checks concern the contents of combo boxes. ExpectDeviceListsFilledOnCreate creates the dialogs that have device lists and reads the device combo boxes back. ExpectNoOtherDialogInitData looks at the resources of the remaining pages and expects them to have no dialog-init data.

Between these two there is a gap in what is observed. No test creates a page's dialog and asks what its ordinary drop-down lists hold. The absence of dialog-init data makes it very likely that they are empty, but that is a statement about resource bytes and not about the window a user gets. The other lists take their texts from the module's configuration tag when they are bound, so an entry that is already there at creation would stand in front of the real ones and shift every index.

The second weakness is in DeviceLists() itself. Each row holds an English and a German vector of texts, and each language DLL is compared only with its own vector. If somebody drops an entry from the German script and from the German vector together, the DLL and the table still agree, and nothing fails. The position of an entry is probably what the page stores as the selected device, so a list that is shorter in one language, or that shows the same text twice, is a real fault.

The row for combo box 9396 on template 9110 shows this. It has L"Model 1", L"Model 2", L"Model 3" in English and L"Modell 1", L"Modell 2", L"Modell 3" in German. Suppose the German side shrinks to the first two texts in both places. Today each language matches its own expectation and the suite passes. With the new test the sizes are 3 and 2, so EXPECT_EQ fails under a trace that names combo box 9396. With the row as it stands the sizes are 3 and 3, each set of texts also has 3 members, and the test passes.

For the created dialogs I add a helper to TemplatesTest that takes one language and one page. It points the class library's resource handle at the language DLL, creates a hidden host window and a plain CDialog from the page's template, and walks the page's items. It skips everything that is not Kind::kList, and it skips the device lists, because those are filled on purpose and already have their own test. Every list that remains must give an empty vector from ComboStrings. If such a list came up with the texts "On" and "Off", ComboStrings would return two strings, and the failure would print them next to the empty vector.

I use CDialog and not CreateDialogIndirectParamW because the class library is what applies dialog-init data while the dialog is created. A dialog built directly from the template bytes would have empty lists whatever the resource contained, so the check would prove nothing. CDialog goes the way that can actually put strings into a list.

One trap is a control that does not exist. Sending CB_GETCOUNT to a missing control gives zero, so ComboStrings would return an empty vector and the check would pass without having looked at anything. I therefore expect GetDlgItem to return a window before I read the strings. The test that compares the items with the table would probably report the missing control as well, but this check should not depend on another test for its meaning.

Cleanup needs care, because the base fixture counts windows and GDI objects around each test. The helper does not use ASSERT_TRUE on Create, since that would return early, leave the host window alive and leave the resource handle pointing at a DLL that TearDown frees. It branches instead: on success it reads the lists and destroys the dialog, and otherwise it records a failure. In both cases it then destroys the host, calls CWnd::DeleteTempMap and restores the previous resource handle.

The exemption for device lists compares the template id and the control id together. A control id alone would be too broad, because ids can recur on different pages, and a list on one page must not be excused by a device list on another. The small function IsDeviceList keeps this rule in one place, next to the table it reads.

The last test ties the two tables together. It expects each row of DeviceLists() to name an item of kind kList on a page in Pages(). A device list whose template is missing from Pages() would still be checked for its texts, but the tests driven by Pages() would never look at that template's items, layout or language parity. I could put this into the text test, but a separate test name says directly which of the two rules is broken.

I keep all of this in this file and leave the shared fixture alone. The checks there probably serve another view DLL's tests as well, and that DLL's tables would have to be examined before the same expectations could be applied to them. The existing tests keep their bodies, and nothing they check is dropped or loosened. The comment at the top and the one over DeviceLists() have to mention the new rules, and I include the standard headers that the new code uses directly.

What the tests should pin down is therefore limited. A list outside DeviceLists() is empty when its dialog is created, in both languages. The two vectors of a device list have the same length and no repeated text, and its combo box is a drop-down list of a listed page. I do not assert that a German text is the correct translation of the English one at the same position, because no code can judge that; the comment over the table states it as the rule for whoever adds a row.

@@ -1,8 +1,14 @@
 // The page templates of both CorvaneView language DLLs, read from the built DLLs as the
 // loader serves them: each holds exactly its page's dialog items with the window classes
 // their controls need, both languages share one layout, every template is laid out so a
-// person can read it, and the device combo boxes hold their dialog-init entries once the
-// dialog is created.
+// person can read it, and once a dialog is created its device combo boxes hold their
+// dialog-init entries and its other lists hold none. Each device list is a list of a page
+// below and has as many texts in one language as in the other.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "SharedPageTemplates.h"
 
 namespace {
@@ -70,7 +76,8 @@
   return pages;
 }
 
-// The device combo boxes and the texts their dialog-init data adds, per language.
+// The device combo boxes and the texts their dialog-init data adds, per language; a text and
+// its translation stand at the same place.
 const std::vector<DeviceList>& DeviceLists() {
   static const std::vector<DeviceList> lists =
       Joined({{9110, 9396, {L"Model 1", L"Model 2", L"Model 3"}, {L"Modell 1", L"Modell 2", L"Modell 3"}}},
@@ -78,9 +85,42 @@
   return lists;
 }
 
+// Whether the page's item is a device combo box, filled by dialog-init data.
+bool IsDeviceList(const Page& page, const Item& item) {
+  return std::any_of(DeviceLists().begin(), DeviceLists().end(), [&](const DeviceList& list) {
+    return list.templateId == page.templateId && list.id == item.id;
+  });
+}
+
 class TemplatesTest : public LanguageTemplates {
  protected:
   TemplatesTest() : LanguageTemplates(L"CorvaneView") {}
+
+  // Creates the page's dialog through the class library, which applies dialog-init data, and
+  // expects its lists other than the device combo boxes to hold no entry.
+  static void ExpectOtherListsEmptyOnCreate(const Language& language, const Page& page) {
+    SCOPED_TRACE(std::string(language.name) + " " + page.name);
+    const HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(language.module);
+    HWND host =
+        CreateWindowExW(0, L"Static", L"host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    CDialog dialog(page.templateId);
+    if (dialog.Create(page.templateId, CWnd::FromHandle(host))) {
+      for (const auto& item : page.items) {
+        if (item.kind != Kind::kList || IsDeviceList(page, item)) continue;
+        // A missing control would read as an empty list.
+        EXPECT_NE(GetDlgItem(dialog.m_hWnd, static_cast<int>(item.id)), nullptr) << "combo box " << item.id;
+        EXPECT_EQ(ComboStrings(dialog.m_hWnd, item.id), std::vector<std::wstring>{})
+            << "combo box " << item.id;
+      }
+      dialog.DestroyWindow();
+    } else {
+      ADD_FAILURE() << "no dialog from template " << page.templateId;
+    }
+    DestroyWindow(host);
+    CWnd::DeleteTempMap();
+    AfxSetResourceHandle(previous);
+  }
 };
 
 TEST_F(TemplatesTest, EachTemplateHoldsExactlyItsPagesItemsWithTheirWindowClasses) {
@@ -91,6 +131,15 @@
   ExpectBothLanguagesAlike(Pages());
 }
 
+TEST_F(TemplatesTest, EachDeviceListHasAsManyDistinctTextsInBothLanguages) {
+  for (const auto& list : DeviceLists()) {
+    SCOPED_TRACE("combo box " + std::to_string(list.id));
+    EXPECT_EQ(list.english.size(), list.german.size());
+    EXPECT_EQ(std::set<std::wstring>(list.english.begin(), list.english.end()).size(), list.english.size());
+    EXPECT_EQ(std::set<std::wstring>(list.german.begin(), list.german.end()).size(), list.german.size());
+  }
+}
+
 TEST_F(TemplatesTest, EveryTemplateIsLaidOutSoAPersonCanReadIt) {
   ExpectReadableLayouts(Pages());
 }
@@ -99,8 +148,25 @@
   ExpectDeviceListsFilledOnCreate(DeviceLists());
 }
 
+TEST_F(TemplatesTest, EveryOtherListIsEmptyOnceTheDialogIsCreated) {
+  for (const auto& language : languages_)
+    for (const auto& page : Pages()) ExpectOtherListsEmptyOnCreate(language, page);
+}
+
 TEST_F(TemplatesTest, NoOtherTemplateCarriesDialogInitData) {
   ExpectNoOtherDialogInitData(Pages(), DeviceLists());
 }
 
+TEST_F(TemplatesTest, EachDeviceListIsADropDownListOfAListedPage) {
+  for (const auto& list : DeviceLists()) {
+    const bool listed = std::any_of(Pages().begin(), Pages().end(), [&](const Page& page) {
+      return page.templateId == list.templateId &&
+             std::any_of(page.items.begin(), page.items.end(), [&](const Item& item) {
+               return item.id == list.id && item.kind == Kind::kList;
+             });
+    });
+    EXPECT_TRUE(listed) << "combo box " << list.id << " of template " << list.templateId;
+  }
+}
+
 }  // namespace
